Ogg Vorbis songs with more than two channels come out wrong in stereo. The decoder takes the first two channels as left and right, but in a 5.1 stream the second channel is the centre. The centre is therefore heard only on the right, and the front right and rear channels are lost. Streams of three to eight channels should be mixed down to stereo by the channel order Vorbis defines, leaving out the LFE channel and scaling the result so that full-scale input does not overload it. Mono, stereo and streams of more than eight channels should sound as they do now.

Read hands out stereo frames, and for each frame it copies pcm[0] to the left and, when the link has more than one channel, pcm[1] to the right. The comment on Open states this as a policy: mono is doubled and channels past two are dropped. For one or two channels that is exactly right. For more channels it silently assumes that the first two are always front left and front right.

Vorbis does not order its channels that way. With three channels the order is left, centre, right. With five it is front left, centre, front right, rear left, rear right, and six adds the LFE channel at the end. Seven and eight channels also put the centre second. Of the surround layouts only four channels begins with left and right, and there the present code merely loses the rear pair. In the other layouts the right output is the centre channel, so the fault is a wrong assignment and not just a simplification.

Take a 5.1 link with one frame in which only the centre holds 0.5. The present lines give left 0 and right 0.5, so a voice that belongs in the middle sits entirely on the right. If only the front right channel, pcm[2], holds 0.5, the present lines give 0 and 0, and that sound vanishes.

The smallest repair would be to pick the right index for front right and keep dropping the rest. I decide against it, because it would then lose the centre completely, and in many surround mixes the centre probably carries the vocals. A mix-down with a gain for each channel costs little more and keeps all the musical content, so I go for that.

The layouts fit in a small table, kChannelOrders, with one string for each channel count from three to eight and one letter for each channel. MixFor turns such a string into left and right gains. A front channel counts 1 on its own side, a side or rear channel counts 0.7071 on its own side, and the centre counts 0.7071 on both sides. The rear centre of the seven-channel layout counts 0.5 on both sides. The LFE channel gets no gain at all, which is usual for a stereo mix-down, since small speakers gain little from it and it uses up headroom.

Adding several channels at those weights could go far beyond full scale, so the gains are divided by their sum on one side. The layouts are symmetric, so the left sum equals the right sum and one divisor serves both. For 5.1 the sum is 1 + 0.7071 + 0.7071, about 2.4142. Front channels therefore get about 0.4142, and the centre and rear channels about 0.2929. If every channel is at 1.0, the output is 1.0 apart from rounding.

With the new lines, the frame with only the centre at 0.5 gives about 0.146 on both sides. The frame with only the front right at 0.5 gives 0 on the left and about 0.207 on the right. The price is level: front left in a 5.1 song used to come out at its full value and is now scaled to about 0.41 of it. A listener will notice that such songs are quieter. I prefer this to an unscaled sum, which could overload in loud passages, and to a limiter, which would carry state from one block to the next.

Lack of state matters here, because this decoder exists for its sample-exact seeking. The mix of a frame depends only on that frame's channel values, so Read after a Seek gives the same mix that straight playback gives for the same samples. The number of frames returned does not change either, since total still advances by got. The renderer and the effects code both ask for blocks by frame count, so they need no change.

An Ogg file can be chained, and each link can have its own channel count. Read already asks ov_info for the link that ov_read_float reports, so the gains must also belong to the link. I work them out once in Open, for as many links as ov_streams counts, and keep them in mixes_. Open rejects files that are not seekable, so by then the library knows every link, and the reported link number indexes that vector directly. Working out the gains at every read would also be correct, but it would repeat the same arithmetic for each block of at most 4096 frames.

For mono and stereo MixFor returns a StereoMix whose channels field is 0, and Read then goes on to the existing copy loop. I could describe both cases as gains of 1 and 0 and have a single loop, but multiplying and adding can disturb details such as the sign of a negative zero. Keeping the plain copy leaves those samples bit for bit as they are. Streams of more than eight channels take the same route, because Vorbis leaves their order to the application and any mix would be a guess.

file_channels still reports the channel count of the file, as its description in the Decoder interface says, and rate and length are not affected. The comment on Open has to change, because it says that channels past two are dropped. The comment at the top of the file gains a sentence on why the channel order matters here.

A test should use short encoded files with a tone in one channel at a time. For 5.1, a tone in the centre must appear equally on both sides, a tone in the front right only on the right, and a tone in the LFE channel nowhere, allowing for the small errors of lossy coding. Another test should chain a stereo link and a 5.1 link, then read across the boundary and seek back over it. A stereo file should be compared exactly with the library's own output, to pin down that the copy path is untouched.

@@ -1,7 +1,9 @@
 // Ogg Vorbis through libvorbisfile, whose PCM seek is sample-exact. (The
 // general reader's own Vorbis seek can land on the wrong audio after a
 // forward seek while reporting success, which would break every loop, skip
-// and mix point of an Ogg song.)
+// and mix point of an Ogg song.) Vorbis also has a channel order of its own,
+// with the centre second in most surround layouts, so streams of three to
+// eight channels are mixed down to stereo here by that order.
 #include <fcntl.h>
 #include <unistd.h>
 #include <vorbis/vorbisfile.h>
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/audio/decoder.h"
 #include "platform/os/files.h"
@@ -17,6 +20,49 @@
 namespace audio_engine {
 
 namespace {
+
+constexpr int kMinMixChannels = 3;
+constexpr int kMaxMixChannels = 8;
+
+// The channel orders Vorbis defines for three to eight channels, one letter
+// per channel: L R front, C centre, l r side or rear, c rear centre, - LFE.
+constexpr const char* kChannelOrders[] = {"LCR", "LRlr", "LCRlr", "LCRlr-", "LCRlrc-", "LCRlrlr-"};
+
+// StereoMix: the gain of each channel of a link in the left and the right
+// output. `channels` is 0 for a link that is copied and not mixed.
+struct StereoMix {
+  int channels = 0;
+  float left[kMaxMixChannels] = {};
+  float right[kMaxMixChannels] = {};
+};
+
+// MixFor: the mix-down of a link with `channels` channels. The gains of each
+// side add up to 1, so that full-scale channels do not overload the output.
+StereoMix MixFor(int channels) {
+  StereoMix mix;
+  if (channels < kMinMixChannels || channels > kMaxMixChannels) return mix;
+  constexpr float kMinus3Db = 0.70710678f;
+  const char* order = kChannelOrders[channels - kMinMixChannels];
+  float sum = 0.0f;  // of the left side; the right side has the same
+  for (int c = 0; c < channels; ++c) {
+    switch (order[c]) {
+      case 'L': mix.left[c] = 1.0f; break;
+      case 'R': mix.right[c] = 1.0f; break;
+      case 'l': mix.left[c] = kMinus3Db; break;
+      case 'r': mix.right[c] = kMinus3Db; break;
+      case 'C': mix.left[c] = mix.right[c] = kMinus3Db; break;
+      case 'c': mix.left[c] = mix.right[c] = 0.5f; break;
+      default: break;  // the LFE channel is left out
+    }
+    sum += mix.left[c];
+  }
+  for (int c = 0; c < channels; ++c) {
+    mix.left[c] /= sum;
+    mix.right[c] /= sum;
+  }
+  mix.channels = channels;
+  return mix;
+}
 
 class VorbisDecoder final : public Decoder {
  public:
@@ -28,7 +74,8 @@
   VorbisDecoder& operator=(const VorbisDecoder&) = delete;
 
   // Open: the file's first logical stream gives rate and channels; every
-  // link is decoded to stereo (mono doubled, channels past two dropped).
+  // link is decoded to stereo (mono doubled, three to eight channels mixed
+  // down, of more than eight the first two taken).
   bool Open(const std::string& path) {
     os::OwnedFd fd = os::OpenRegularFile(path, O_RDONLY);
     if (!fd.valid()) return false;
@@ -49,6 +96,11 @@
     file_channels = vi->channels;
     bits = 0;
     length = std::int64_t(total);
+    const long links = ov_streams(&vf_);
+    for (long i = 0; i < links; ++i) {
+      const vorbis_info* info = ov_info(&vf_, int(i));
+      mixes_.push_back(MixFor(info ? info->channels : 0));
+    }
     return true;
   }
 
@@ -61,6 +113,12 @@
       const long got = ov_read_float(&vf_, &pcm, want, &link);
       if (got == OV_HOLE) continue;  // a gap in the data: decoding goes on after it
       if (got <= 0) break;
+      const StereoMix& mix = mixes_[std::size_t(link)];
+      if (mix.channels > 0) {
+        MixDown(mix, pcm, got, out + 2 * total);
+        total += got;
+        continue;
+      }
       const vorbis_info* vi = ov_info(&vf_, link);
       const int channels = vi ? vi->channels : 1;
       for (long i = 0; i < got; ++i) {
@@ -76,7 +134,22 @@
 
  private:
   OggVorbis_File vf_;
+  // MixDown: `frames` frames of the channels `pcm` as stereo into `out`.
+  static void MixDown(const StereoMix& mix, const float* const* pcm, long frames, float* out) {
+    for (long i = 0; i < frames; ++i) {
+      float left = 0.0f;
+      float right = 0.0f;
+      for (int c = 0; c < mix.channels; ++c) {
+        left += mix.left[c] * pcm[c][i];
+        right += mix.right[c] * pcm[c][i];
+      }
+      out[2 * i] = left;
+      out[2 * i + 1] = right;
+    }
+  }
+
   bool open_ = false;
+  std::vector<StereoMix> mixes_;  // one for each link, in file order
 };
 
 // IsOggFile: the file begins with an Ogg page. Checked first, so that other
